The power sums benchmark does not compare like with like. `BM_PowerSumKernel` runs on ranges over 1e-3..1e2 and 1e-8..1e8, but `BM_LibmLoop` runs only on the first, so the wide kernel result has no libm baseline. In both benchmarks the sums also carry over between iterations, so what they hold depends on the iteration count instead of being one window's sums.

Please have both benchmarks cover the same two spreads of ranges, with each iteration forming one window's sums from zero. It is fine for the libm results to carry the decades in their names, as the kernel's do.

The purpose of these benchmarks is a comparison: seconds per power for a plain `std::pow` loop against seconds per power for `PowerSumKernel::Accumulate`. That comparison only means something when both sides do the same work on the same input. At present this fails in two ways, once in the choice of ranges and once in the state of `sums`.

The first problem is the ranges. `BM_LibmLoop` calls `Ranges(-3.0, 2.0)` with fixed decades and is registered without arguments, while `BM_PowerSumKernel` reads its decades from `state.range(0)` and `state.range(1)` and is registered with `{-3, 2}` and `{-8, 8}`. The comment on the kernel's registration admits that only the first pair matches the libm loop. For `{-8, 8}` a reader gets a kernel time and has to set it against a libm time taken on other ranges. The cost of a `std::pow` call probably varies little between these spreads, but a benchmark should measure that rather than assume it.

The second problem is `sums`. It is zeroed once, when the vector is built before the timing loop, and every iteration adds another full pass on top. Take a single range of 0.01 and a moment order of -10, where the power is about 1e20. After one iteration the sum is about 1e20, and after three it is about 3e20. The library picks the iteration count, and a faster benchmark gets more iterations, so the two benchmarks normally finish with different sums even though one pass of each is meant to give identical ones. With zeroing at the start of each iteration, the same example leaves about 1e20 after one, three or any other number of iterations.

I do not expect the carry-over to distort the timings much, since an ordinary floating-point addition costs the same for a large accumulator as for a small one. Overflow is not a realistic worry either: a range of 1e-8 at order -10 contributes about 1e80, which is far below the limit of a double even after many passes. The fault is that the measured work is not the work described, and that the contents of `sums` cannot be reasoned about without knowing the iteration count.

For the ranges, the simplest remedy would be to copy the two `Args` calls onto the libm registration. That works today, but it leaves two lists that have to be kept equal by hand, and separately chosen decades are exactly how the benchmarks came apart. I prefer one definition of the decades, applied to both registrations through the library's `Apply`. I make it a generic lambda so that the code does not have to spell the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to a plain function pointer and to a `std::function`, so it should suit either form of `Apply`.

For the same reason `Ranges` should take the benchmark state and read the two decades itself. Both benchmarks then turn their arguments into ranges through the same code, and the casts to double live in one place. The seed stays fixed at 42, so equal arguments give equal ranges in both. The integers -3 and 2 convert exactly to -3.0 and 2.0, so the narrow libm run draws the same ranges as it does now.

For `sums` I use `std::fill` at the top of each iteration, which needs the `<algorithm>` header. The alternative is to wrap the reset in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and the reset is tiny: 200 stores against the 800000 powers of one pass. Leaving it inside the timed region in both benchmarks is simpler and treats both sides alike. The existing `DoNotOptimize` and `ClobberMemory` calls still follow each pass, so the compiler has to keep the stores of that pass even though the next iteration overwrites them.

The `libm_terms` counter must not be reset along with the sums. It is deliberately accumulated over all iterations, because `libm_share` is an average over every power of every iteration. I keep that accumulation and its comment as they are and zero only the vector.

One effect is noticeable from outside. With arguments, the library appends them to the benchmark name, so `BM_LibmLoop` is reported as `BM_LibmLoop/-3/2` and `BM_LibmLoop/-8/8`. A filter on the prefix still selects both, but a script that looks up the exact old name needs the longer one. The kernel names keep their form, because its argument pairs and their order are the same. A full run also takes longer, since there is a second libm case.

There is no pass or fail result here to pin down in a unit test. What I would check is that the run lists four cases, two for each benchmark with matching suffixes. For a given pair of decades, `sums` should also be the same after one iteration as after several. Because `Accumulate` promises the same bits as the `std::pow` loop, the libm and kernel sums for one pair should then agree exactly, whatever iteration counts the library chooses.

@@ -2,6 +2,7 @@
 // the libm loop against numerics::PowerSumKernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Times the sums of range^q over 200 moment orders for 4000 ranges, first as a libm pow loop and
-// then through numerics::PowerSumKernel::Accumulate; both report seconds per power. The kernel run
+// Times the sums of range^q over 200 moment orders for 4000 ranges, once as a libm pow loop and
+// once through numerics::PowerSumKernel::Accumulate. Both run over the same decades of ranges,
+// start every iteration from zero sums and report seconds per power. The kernel run
 // also reports libm_share: the counts Accumulate returns, averaged over every power of every
 // iteration.
 constexpr std::size_t kRanges = 4000;
@@ -29,9 +31,12 @@
   return q;
 }
 
-// Ranges of detrended segments, log-uniform over 10^low..10^high.
-std::vector<double> Ranges(double low, double high) {
-  // The seed is fixed at 42, so calls with the same decades yield the same ranges.
+// Ranges of detrended segments, log-uniform over 10^low..10^high, where low and high are the
+// benchmark's two arguments.
+std::vector<double> Ranges(const benchmark::State& state) {
+  const double low = static_cast<double>(state.range(0));
+  const double high = static_cast<double>(state.range(1));
+  // The seed is fixed at 42, so benchmarks with the same arguments get the same ranges.
   std::mt19937_64 random(42);
   std::uniform_real_distribution<double> exponent(low, high);
   std::vector<double> ranges(kRanges);
@@ -46,14 +51,24 @@
                              benchmark::Counter::kInvert);
 }
 
+// The arguments of both benchmarks: the decades of the ranges, low and high. They are kept in one
+// place so that every kernel result has a libm result on the same ranges; {-8, 8} spreads the
+// ranges wider than {-3, 2}.
+constexpr auto kDecades = [](auto* bench) {
+  bench->Args({-3, 2});
+  bench->Args({-8, 8});
+};
+
 void BM_LibmLoop(benchmark::State& state) {
   const std::vector<double> q = MomentOrders();
-  const std::vector<double> ranges = Ranges(-3.0, 2.0);
+  const std::vector<double> ranges = Ranges(state);
   std::vector<double> sums(q.size(), 0.0);
   for (auto _ : state) {
+    // Each iteration forms the sums of one window. The reset is timed, but it is only one store
+    // per order against one power per order and range.
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (const double range : ranges) {
       for (std::size_t j = 0; j < q.size(); ++j) {
-        // sums is not reset between iterations, so it carries over from one iteration to the next.
         sums[j] = sums[j] + std::pow(range, q[j]);
       }
     }
@@ -62,17 +77,17 @@
   }
   ReportPerPower(state, ranges.size() * q.size());
 }
-BENCHMARK(BM_LibmLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibmLoop)->Apply(kDecades)->Unit(benchmark::kMicrosecond);
 
-// Arguments: the decades of the ranges, low and high.
 void BM_PowerSumKernel(benchmark::State& state) {
   const std::vector<double> q = MomentOrders();
   const numerics::PowerSumKernel kernel(q);
-  const std::vector<double> ranges = Ranges(
-      static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+  const std::vector<double> ranges = Ranges(state);
   std::vector<double> sums(q.size(), 0.0);
   std::size_t libm_terms = 0;
   for (auto _ : state) {
+    // One window per iteration, with the reset timed as in the libm loop.
+    std::fill(sums.begin(), sums.end(), 0.0);
     // This is summed over every iteration, so the share below divides by powers times
     // state.iterations().
     libm_terms += kernel.Accumulate(ranges, sums);
@@ -85,10 +100,6 @@
       static_cast<double>(libm_terms) /
       (static_cast<double>(powers) * static_cast<double>(state.iterations()));
 }
-// {-3, 2} uses the same decades as the libm loop, and {-8, 8} spreads the ranges wider.
-BENCHMARK(BM_PowerSumKernel)
-    ->Args({-3, 2})
-    ->Args({-8, 8})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PowerSumKernel)->Apply(kDecades)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
